The camera preview looks jagged and shimmers when the camera's picture is much larger than the view. At more than a two-to-one reduction, drawing skips part of the frame's pixels, so thin lines break up or vanish and flicker as the camera moves. A preview reduced that far should reflect the whole frame, judged in the screen's real pixels so that high-density displays are treated correctly. Moving such a picture by up to half a device pixel to keep it sharp is fine. Milder reductions and enlargements should look as they do today.

The last step of paintEvent hands the full-size image from toImage to drawImage and lets the painter fit it into the rectangle from targetRect. The only quality measure is the SmoothPixmapTransform render hint. For a raster painter that hint means bilinear sampling: each output pixel is blended from a 2x2 block of source pixels around its centre. That is right for enlarging and for mild shrinking, but it does not adapt to how many source pixels an output pixel really covers.

The limit is a factor of two. When the picture is halved, the 2x2 blocks just tile the source. Beyond that, gaps open between the blocks, and the source pixels in the gaps contribute nothing. A camera usually delivers far more pixels than a small settings preview has room for, so this is probably the normal case for this widget rather than a rare one.

Take a 1920x1080 frame in a 320x180 view at a device pixel ratio of 1. The target is 320x180 at the origin, a reduction by six on both axes. Each output pixel stands for 36 source pixels, and the present drawing blends four of them. Suppose every sixth column of the frame, starting at column 0, is white and the rest is black. Output column x samples around the boundary between source columns 6x+2 and 6x+3, which are both black, so the lines disappear completely. If the same scene moves by two columns, the lines fall into the sampled block and appear at half brightness. That jump is the shimmer.

What I want there is an average over the whole area that each output pixel covers. QImage::scaled with Qt::SmoothTransformation does that when it shrinks an image. So the plan is to reduce the image to its final size first and then draw the reduced image. For the striped frame, every output pixel becomes about one sixth of white, roughly 42 of 255, and it stays there when the scene moves by two columns.

The final size has to be counted in device pixels, not in the widget's logical units. On a display with a ratio of 2, the 320x180 view has 640x360 real pixels. Reducing the frame to 320x180 would throw away detail that the screen can show, and the painter would then enlarge the result. So I multiply the target size by devicePixelRatioF() and round. On that display the 1920x1080 frame is still reduced by three and needs averaging, while a 1280x720 frame is reduced by exactly two and does not.

I keep the present path whenever the reduction is at most two to one. The comparison is strict, so a 640x480 frame that fills a 320x180 view, where the target is 320x240, is drawn directly as before. Averaging every frame regardless would be simpler to write, but it would change pictures that bilinear sampling already handles, and for an enlargement it would create a bigger temporary image for no gain. Either axis exceeding the limit is enough. The aspect ratio is preserved, so both axes normally agree, and rounding of very small sizes is the main exception.

A reduced image brings one new concern, which is placement. The existing example in targetRect shows it: a 1280x720 image fitted into a 400x400 view lands as 400x225 at (0, 87.5). If I drew a 400x225 image at that half-pixel offset, bilinear sampling could mix neighbouring rows and soften what I have just averaged cleanly. So in the reduced case I round the position to whole device pixels as well, which puts this picture at (0, 88). The image pixels then map one to one onto the screen. The shift is at most half a device pixel per axis. With mirroring at a fractional ratio, the width itself may not be a whole number of device pixels, so a small offset can remain there.

The rounding belongs in paintEvent and not in targetRect. The tests compare targetRect with exact rectangles, and the function knows nothing about the display's ratio. Its result should remain the ideal geometry, so only its comment gains a remark. The fill case would also survive rounding: the same image at 400x400 is about 711x400 at about (-155.6, 0), a reduction of only 1.8 that is drawn directly at ratio 1, but rounded it would be 711x400 at (-156, 0). Its right edge would be at 555, so it would still cover the view.

The target must be computed from the original image before the image is replaced, and used again at the drawImage call. Recomputing it from the reduced image would feed a rounded aspect ratio back into the geometry. An extremely wide or thin picture in a tiny view can also round to zero on one axis, and scaling to an empty size gives a null image. I therefore hold the size at one device pixel or more per axis. The mirror transform needs no change, because the reduced image goes through it just as the full one does.

The cost is one averaging pass over the frame per repaint, on the thread that paints. It runs after the frame has been copied, outside the lock, next to the toImage conversion. The temporary image is smaller than the source. In fill mode the pass also averages the part that the clip discards. Cropping first would avoid that, but it needs a mapping back from view to source coordinates, and I do not think the saving justifies it here. Asking the camera for a smaller format is not an option either, because the same frames may well serve a larger view.

A test should draw the striped 1920x1080 frame into a 320x180 view at ratio 1 and expect a uniform dark grey instead of black, with mirroring on and off. A second one should fit a 1280x720 frame into a 400x400 view and check that row 87 is black and row 88 belongs to the picture, unmirrored. Existing pixel checks on small frames probably stay on the direct path, since they would have to shrink a frame by more than two to reach the new one, but that still has to be checked.

@@ -3,8 +3,9 @@
  * thread the sink delivers frames from; it stores the frame in a single slot guarded by
  * m_frameMutex and queues at most one repaint at a time. paintEvent copies that slot under the
  * lock, converts it to an image and draws it over black, mirrored and fitted or filled as
- * targetRect places it. videoSink creates the sink lazily, and only once MediaBackend reports
- * ready.
+ * targetRect places it. An image more than twice as large as its place on the screen is first
+ * averaged down to that size, since the painter alone would skip some of its pixels. videoSink
+ * creates the sink lazily, and only once MediaBackend reports ready.
  */
 #include "devices/video/CameraPreviewView.h"
 
@@ -13,6 +14,36 @@
 
 #include <QPainter>
 #include <QVideoSink>
+
+namespace {
+
+// QPainter::SmoothPixmapTransform blends a 2x2 block of image pixels into each drawn pixel. Up to
+// this reduction the blocks cover the whole image; beyond it the pixels between them are lost.
+constexpr int kMaxBilinearReduction = 2;
+
+// The size in the screen's own pixels; at least 1x1, as an image cannot be scaled to nothing.
+QSize devicePixelSize(const QSizeF &size, qreal ratio)
+{
+    return (size * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether drawing an image of imageSize onto drawnSize device pixels would skip image pixels.
+bool losesPixels(const QSize &imageSize, const QSize &drawnSize)
+{
+    return imageSize.width() > kMaxBilinearReduction * drawnSize.width()
+        || imageSize.height() > kMaxBilinearReduction * drawnSize.height();
+}
+
+// The rectangle moved and sized to whole device pixels, still in the widget's coordinates. An image
+// of devicePixelSize drawn there maps pixel to pixel and is not blurred by a second resampling.
+QRectF snappedToDevicePixels(const QRectF &rect, qreal ratio)
+{
+    const QPointF topLeft = (rect.topLeft() * ratio).toPoint();
+    const QSizeF size = devicePixelSize(rect.size(), ratio);
+    return {topLeft / ratio, size / ratio};
+}
+
+} // namespace
 
 CameraPreviewView::CameraPreviewView(QWidget *parent) : QWidget(parent)
 {
@@ -100,7 +131,8 @@
     if (imageSize.isEmpty() || viewSize.isEmpty())
         return {};
     // Example: a 1280x720 image in a 400x400 view fits as 400x225 at (0, 87.5), and fills as about
-    // 711x400 at about (-155.6, 0), with the overflow cut off by the clip in paintEvent.
+    // 711x400 at about (-155.6, 0), with the overflow cut off by the clip in paintEvent. The result
+    // is not rounded: only paintEvent knows the device pixels, and it snaps where that matters.
     const QSizeF scaled = imageSize.scaled(viewSize, fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     return {QPointF((viewSize.width() - scaled.width()) / 2.0, (viewSize.height() - scaled.height()) / 2.0), scaled};
 }
@@ -110,24 +142,34 @@
     QVideoFrame frame;
     {
         std::lock_guard guard(m_frameMutex);
-        // The frame is copied under the lock so the slow toImage conversion runs without holding
-        // it, and takeFrame is not blocked meanwhile.
+        // The frame is copied under the lock so the slow toImage conversion and the scaling run
+        // without holding it, and takeFrame is not blocked meanwhile.
         frame = m_frame;
     }
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (!frame.isValid())
         return;
-    const QImage image = frame.toImage();
+    QImage image = frame.toImage();
     if (image.isNull())
         return;
+    // Placed by the full image's size, before the image may be replaced by a smaller one.
+    QRectF target = targetRect(image.size(), size(), m_fill);
+    const qreal ratio = devicePixelRatioF();
+    const QSize drawnSize = devicePixelSize(target.size(), ratio);
+    if (losesPixels(image.size(), drawnSize)) {
+        // Example: 1920x1080 in a 320x180 view at ratio 1 has 36 image pixels for each drawn one.
+        // SmoothTransformation averages them all, where drawImage would blend only four.
+        image = image.scaled(drawnSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        target = snappedToDevicePixels(target, ratio);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(rect());
     if (m_mirror) {
-        // The flip maps x to width() - x and is set before drawing, so targetRect works in
-        // unmirrored coordinates and a centered picture stays centered.
+        // The flip maps x to width() - x and is set before drawing, so target is in unmirrored
+        // coordinates and a centered picture stays centered, to within a device pixel if snapped.
         painter.translate(width(), 0);
         painter.scale(-1, 1);
     }
-    painter.drawImage(targetRect(image.size(), size(), m_fill), image);
+    painter.drawImage(target, image);
 }
